The number-text tests leave parts of the `sim_number.h` contract unchecked. `SimFormatFixed2`, the form used for the output currents, has no test. The exact switch to M is not pinned for either the scaled text or the spin step. Nothing checks a suffix that stands apart from its number, a finite number that its suffix pushes to infinity, or whether formatted text parses back to the value it shows. Please cover these cases so that a later change to parsing, rounding or unit selection cannot break them unnoticed. Program behaviour and the existing checks should stay as they are.

The functions behind these tests turn text into floats and floats into text for the front end, and the header describes their rules quite precisely. The tests are the place where those rules should become executable, and several of them are not there yet. The largest hole is `SimFormatFixed2`: the header gives it its own rounding rule and an example, but no check calls it. Several of the other holes are at limits, where a small mistake in a comparison is most likely.

The scaled format shows the limit problem well. Around the lower limit the table has 999.99f as "999.99" and 1000.0f as "1.00K", so that switch is held from both sides. At the upper limit the nearest row is 999999.0f, which gives "1000.00K", and 1000000.0f itself is absent. An implementation that compared with `<=` instead of `<` at one million would print "1000.00K" for 1000000.0f, and the rows next to 999999.0f would still pass. With the new row it has to print "1.00M". I also want the negative counterparts, because the format goes by magnitude: -999.99f stays "-999.99", -1000.0f becomes "-1.00K" and -1000000.0f becomes "-1.00M".

The spin step has the same gap, and it matters more there because the step is chosen before the addition. The existing sequence steps down from "1.00K" to "990.00". The equivalent at the next unit starts from "999.99K". That text parses to 999990 as a float, since neighbouring floats of that size are 0.0625 apart and 999990 is the nearest one. Its step is 10, the sum is exactly 1000000, and the text becomes "1.00M". Going down from "1.00M" the step is already 10000, so the result is 990000, or "990.00K".

Those text sequences alone do not show that the step limits are exact. For that I use `std::nextafter` to obtain the largest float below 1000 and below 1000000, and I expect 0.01 and 10 for them, then 10 and 10000 at the limits themselves. I prefer this to literals such as 999.9999f, because the reader does not have to work out which float the literal rounds to. The `<cmath>` header that declares it already serves `std::isnan` in this file.

On the parsing side, the header defines the suffix as the last character of the text, not as the character right after the number. These two readings agree for "1.5K" but differ for "1.5 K", "12mK" and "1.5KV". Under the header's rule the first two are 1500 and 12000, while the third is 1.5 because its last character is V. A parser that only looked directly behind the number would give 1.5, 12 and 1500 instead. A trailing space also cancels the unit, so "2M " is 2. That may surprise a user, but it is the documented rule, and the test should record it instead of a friendlier one.

I include "1,5K" for the locale promise. The comma ends the number, so the value is 1 times 1000. A parser that followed a locale with a decimal comma would return 1500 if such a locale were active. The test does not set a locale, so it cannot prove full independence, but it does fix what the text means.

The parameter is a `std::string_view`, and a view need not end where its storage ends. I therefore pass the first four characters of "1.5K99", which must give 1500, and the first three of "1.5K", which must give 1.5. An implementation that read on to the terminating null character would get the second one wrong if it looked for the suffix there. This is also why the new table holds views instead of `const char*`, and why `<string_view>` is included directly.

The overflow test has a subtle weakness. Its only suffixed text is "1e39K", and 1e39 is already beyond the float range before the K is applied. The check therefore says nothing about the multiplication itself. The texts "1e36K" and "-1e33M" hold numbers that fit in a float, and in both cases the product has the magnitude 1e39. They must give positive and negative infinity, so a clamp to the largest finite float after the multiplication would now be caught.

For `SimFormatFixed2` two properties need checks. First, it does not scale: 1500.0f is "1500.00" and -2500000.0f is "-2500000.00". Second, it rounds the float's exact value, with ties going to the even digit. The values 0.125f and 0.375f are exact ties, and they give "0.12" and "0.38", so one goes down and the other goes up. Rounding every tie away from zero would turn the first into "0.13". In contrast, 12.345f is slightly above its decimal literal and correctly becomes "12.35".

The last need is the round trip. The header describes the parser and the scaled format as two sides of the same editor texts, so formatted text is probably read back whenever an editor is used. Values that two decimals can hold in their unit, such as 990000.0f, should return exactly. Other values return as the number shown: 1234.0f is written as "1.23K" and comes back as 1230. The text for 999999.0f, "1000.00K", comes back as 1000000. I want these losses stated openly, so that nobody takes the round trip for lossless.

I considered extending the existing parser table instead of writing a separate test for the suffix rule. A separate test is clearer, because its name states the rule and a failure points straight at it. I also leave out the text of an infinite value and of negative zero. The header does not spell out either of them, and a test should not turn an incidental result into a promise.

Nothing outside the tests has to change, since every expected value follows from the header or from float arithmetic. The opening comment of the file does need to grow, because it names only the scaled values, their two-decimal form and the spin step. It should also mention the unscaled form of the output currents, and the hexadecimal texts that the file covers as well.

@@ -1,10 +1,12 @@
-// The front end's number texts: scaled values, their two-decimal form and the spin step.
+// The front end's number texts: scaled values, their two-decimal form and the spin step, the
+// output currents' unscaled two-decimal form, and hexadecimal texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "sim_number.h"
 
@@ -32,12 +34,35 @@
     }
 }
 
+// The suffix is the text's last character, wherever the number ends: other characters may stand
+// between them, and a K or M that something follows does not count. The text ends with the view.
+TEST(SimNumber, SuffixIsTheLastCharacterOfTheText) {
+    const struct {
+        std::string_view text;
+        float value;
+    } cases[] = {
+        {"1.5 K", 1500.0f},
+        {"12mK", 12000.0f},
+        {"1,5K", 1000.0f},
+        {"1.5KV", 1.5f},
+        {"2M ", 2.0f},
+        {std::string_view("1.5K99").substr(0, 4), 1500.0f},
+        {std::string_view("1.5K").substr(0, 3), 1.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SimParseScaledValue(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 // Too large a magnitude saturates to a signed infinity, with or without a suffix. "0e999"
 // multiplies zero by an out-of-range exponent and still must not give NaN.
 TEST(SimNumber, OverflowIsInfinityNeverNan) {
     EXPECT_EQ(SimParseScaledValue("1e40"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(SimParseScaledValue("-1e400"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(SimParseScaledValue("1e39K"), std::numeric_limits<float>::infinity());
+    // 1e36 and 1e33 fit in a float; only the suffix takes them beyond its range.
+    EXPECT_EQ(SimParseScaledValue("1e36K"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(SimParseScaledValue("-1e33M"), -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(std::isnan(SimParseScaledValue("0e999")));
 }
 
@@ -56,7 +81,11 @@
         {-100.0f, "-100.00"},
         {999.99f, "999.99"},
         {1000.0f, "1.00K"},
+        {-999.99f, "-999.99"},
+        {-1000.0f, "-1.00K"},
         {999999.0f, "1000.00K"},
+        {1000000.0f, "1.00M"},
+        {-1000000.0f, "-1.00M"},
         {12.345f, "12.35"},
         {0.125f, "0.12"},
         // 999.999 as a float is 999.9990234375: below 1000, so "%.2f" rounds it up unscaled.
@@ -76,6 +105,11 @@
     // The step is taken at 1000, where it is 10, so 1000 - 10 = 990 even though the result falls
     // back below 1000.
     EXPECT_EQ(SimFormatScaledValue(value - SimSpinStep(value)), "990.00");
+    // K and M meet the same way: 999.99K is 999990, and one step of 10 makes it exactly 1000000.
+    value = SimParseScaledValue("999.99K");
+    EXPECT_EQ(SimFormatScaledValue(value + SimSpinStep(value)), "1.00M");
+    value = SimParseScaledValue("1.00M");
+    EXPECT_EQ(SimFormatScaledValue(value - SimSpinStep(value)), "990.00K");
     // Negative values keep the 0.01 step at any magnitude; only positive values get 10 in the K
     // range and 10000 in the M range.
     EXPECT_EQ(SimSpinStep(-999.0f), 0.01f);
@@ -83,8 +117,42 @@
     EXPECT_EQ(SimSpinStep(-2000000.0f), 0.01f);
     EXPECT_EQ(SimSpinStep(999999.0f), 10.0f);
     EXPECT_EQ(SimSpinStep(2500000.0f), 10000.0f);
+    // The limits are exact: the largest float below each one keeps the smaller step.
+    EXPECT_EQ(SimSpinStep(std::nextafter(1000.0f, 0.0f)), 0.01f);
+    EXPECT_EQ(SimSpinStep(1000.0f), 10.0f);
+    EXPECT_EQ(SimSpinStep(std::nextafter(1000000.0f, 0.0f)), 10.0f);
+    EXPECT_EQ(SimSpinStep(1000000.0f), 10000.0f);
     // From zero one step up gives the smallest shown change, "0.01".
     EXPECT_EQ(SimFormatScaledValue(0.0f + SimSpinStep(0.0f)), "0.01");
+}
+
+// The output currents' form has no suffix at any magnitude. It rounds the float's exact value:
+// 0.125 and 0.375 are true ties and go to the even digit, 12.345f lies just above its literal.
+TEST(SimNumber, FormatsFixedTwoDecimalsWithoutScaling) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0.00"},
+        {0.125f, "0.12"},
+        {0.375f, "0.38"},
+        {12.345f, "12.35"},
+        {1500.0f, "1500.00"},
+        {-2500000.0f, "-2500000.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SimFormatFixed2(c.value), c.text) << c.value;
+    }
+}
+
+TEST(SimNumber, FormattedTextParsesBackToTheShownValue) {
+    // Values that two decimals of their unit can hold come back exactly.
+    for (const float value : {0.0f, 0.01f, -100.0f, 999.99f, -2500.0f, 990000.0f, 2500000.0f}) {
+        EXPECT_EQ(SimParseScaledValue(SimFormatScaledValue(value)), value) << value;
+    }
+    // Others come back as the number shown: "1.23K" and "1000.00K".
+    EXPECT_EQ(SimParseScaledValue(SimFormatScaledValue(1234.0f)), 1230.0f);
+    EXPECT_EQ(SimParseScaledValue(SimFormatScaledValue(999999.0f)), 1000000.0f);
 }
 
 // Hex text is always zero-padded to eight digits, in lower case, for the whole 32-bit range.
